Shapes stroked with a dashed or dotted pen come out as solid lines in the SVG, so a drawing that tells lines apart by their pattern loses that distinction without any warning. The written stroke should show the pen's dash pattern, including a custom pattern and the offset at which it starts, in proportion to the line width in the picture. Solid strokes must be written as they are today.

When a shape is stroked, the code writes the pen's colour, a `stroke-width`, a `stroke-linecap` and a `stroke-linejoin`, and then closes the last attribute. Nothing there asks the pen whether it is dashed. A `Qt::DashLine` pen therefore yields the same text as a solid pen of the same colour, width, cap and join, and an SVG viewer draws a continuous line. SVG has direct counterparts in `stroke-dasharray` and `stroke-dashoffset`, so the information only needs to be passed on.

The main question is the unit. Qt gives both `dashPattern()` and `dashOffset()` in multiples of the pen width, whereas SVG wants lengths in user space, which here means the picture's pixels. `Width` already holds the stroke width in that space, so multiplying by it is the right conversion. Using `FPen.widthF()` instead would ignore the transform and would turn the pattern of a zero-width cosmetic pen into all zeros, which SVG renders as a solid line. `Width` is at least 1 for cosmetic pens, so their dashes keep their length under any transform, just as the line keeps its thickness.

Take a `Qt::DashLine` pen of width 1.5, whose pattern in Qt is 4 and 2, under a uniform scale of 2. `Width` is 3, so today the element says `stroke-width="3"` and nothing about dashes. With the new attribute it also says `stroke-dasharray="12 6"`, and a dash offset of 1 adds `stroke-dashoffset="3"`. A `Qt::DotLine` pen of width 0 has the pattern 1 and 2 and a `Width` of 1, so it gets `stroke-dasharray="1 2"` whatever the scale.

I read the pattern from `dashPattern()` instead of switching on the pen style, because it covers the built-in styles and custom patterns alike. It is empty for a solid pen, and also for a custom style that has never been given a pattern. In both cases the helper returns before appending anything, so that output stays byte for byte the same. This matters because the class mainly serves outlined glyphs and rules, which probably use solid pens or none. Another route is to cut the path into dashes with `QPainterPathStroker` and write the outlines, but that would inflate the document and turn a stroke into a fill. The existing caps need no correction, since both Qt and SVG apply the cap to the ends of each dash.

One approximation remains under a non-uniform scale. `Width` uses the square root of the determinant, so the dashes get the same average factor in every direction, in keeping with the stroke width already written. A test should pin down the scaled `12 6` case, the cosmetic pen under two different scales, a custom pattern with an offset, and a solid pen that produces neither dash attribute.

@@ -87,6 +87,29 @@
 // Any join other than round or bevel, including Qt's miter joins, is written as miter.
 const char* JoinName(Qt::PenJoinStyle Join) {
   return Join == Qt::RoundJoin ? "round" : Join == Qt::BevelJoin ? "bevel" : "miter";
+}
+
+// The pen gives its dashes, gaps and offset in units of its own width, while SVG wants them as
+// lengths, so each is multiplied by the stroke width in the picture: the pattern 4 2 on a line 1.5
+// pixels wide gives 6 3. A solid pen has an empty pattern, and nothing is written for it.
+void AppendDashes(QByteArray& Out, const QPen& Pen, double Width) {
+  const auto Pattern = Pen.dashPattern();
+  if (Pattern.isEmpty()) return;
+  Out += " stroke-dasharray=\"";
+  const char* Separator = "";
+  for (const qreal Length : Pattern) {
+    Out += Separator;
+    AppendNumber(Out, Length * Width);
+    Separator = " ";
+  }
+  Out += '"';
+  // Without the attribute the pattern starts at its beginning, which is what an offset of 0 means.
+  const double Offset = Pen.dashOffset() * Width;
+  if (Offset != 0) {
+    Out += " stroke-dashoffset=\"";
+    AppendNumber(Out, Offset);
+    Out += '"';
+  }
 }
 }  // namespace
 
@@ -213,7 +236,8 @@
     }
     if (Stroked) {
       AppendColour(FOut, "stroke", "stroke-opacity", FPen.color(), FOpacity);
-      // A cosmetic pen is as wide in the picture whatever the transform.
+      // A cosmetic pen is as wide in the picture whatever the transform, and its dashes, which are
+      // measured in this width, are as long.
       const double Width = FPen.isCosmetic() ? qMax(FPen.widthF(), 1.0)
                                              : FPen.widthF() * std::sqrt(std::abs(FTransform.determinant()));
       // A non-cosmetic width follows the transform's scale: the determinant is the area factor, so
@@ -225,6 +249,7 @@
       FOut += "\" stroke-linejoin=\"";
       FOut += JoinName(FPen.joinStyle());
       FOut += '"';
+      AppendDashes(FOut, FPen, Width);
     }
     FOut += "/>\n";
   }
